In a masked box (a date, a period) with a place still blank, a click past the blank already takes the cursor to the first blank place. The End key and a double click still go past it, so the digits typed next are lost or land out of order. Both should stop at the first blank place as well. A box with no blank place, and a double click at or before the first blank, should behave as they do today. If the click that enters an amount box arrives as a double click, it should count as the entrance.

The rule for masked boxes is that the cursor should not be left past a place that is still blank. The comment in pulsa gives the reason: digits typed there would be lost or land out of order. Today only one route to such a place is covered. pulsa compares the position under the mouse with primerBlanco and, when the press falls further on, moves the cursor to the blank and sets soltando_. The user can reach the same bad position in two other ways, and neither one passes through that check.

The first is the End key. The KeyPress case only clears clicEntra_ when the user types, then returns false, so the box moves its cursor to the end of the text by itself. The second is a double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, and the switch names only the latter. The first press is therefore corrected, and the second goes straight to QLineEdit, which selects the word under the mouse and undoes the correction.

Take a box with the mask 99/99/9999;_ that shows 12/__/____, where the first blank is at position 3. Today End leaves the cursor at position 10, after the last place, where a digit has nowhere to go. A double click near position 8 first puts the cursor at 3 and then loses it to a word selection in the year. With the new behaviour both gestures finish with the cursor at 3 and no selection, so typing 0 begins the month. If the box shows 12/05/2024, indexOf returns -1, End still reaches 10 and the double click still selects a word.

The test and the move belong together, so I take them out of pulsa into a small function, paraEnBlanco, which receives the intended position. If there is no blank, or the position is at or before it, the function returns false and the event goes on to the box. Otherwise it clears the selection, places the cursor and returns true. pulsa passes the position under the mouse, and the key handling passes the length of the displayed text. The comparison stays as it is today, so a press exactly on the first blank is still left to the box.

I considered correcting the cursor from the cursorPositionChanged signal, which would catch every movement. That would also interfere with cursor positions set by the program and with a selection being extended, and it would need a connection for each box. The application filter already sees these events, so deciding there is simpler and limited to the two gestures.

For the key I use QKeyEvent::matches with MoveToEndOfLine and MoveToEndOfBlock instead of comparing with Qt::Key_End. That follows each platform's bindings and leaves Shift+End out, because its standard key is a different one. Shift+End extends a selection, and leaving it to the box keeps that gesture usable. The key check comes after the existing handling of clicEntra_, so End still counts as the user's hand in the box. InputMethod events share the same case, so the event type has to be tested before the cast to QKeyEvent.

Sending MouseButtonDblClick to pulsa has one more effect. An amount box that received the focus without the user's hand waits for its first click, and pulsa probably hands that click on to the entrance code. If it arrives as a double click, it will now select the whole amount, which fits the rule that the first click is the entrance. Other double clicks in unmasked boxes still reach the box, because pulsa returns false for them. When a double click is taken, soltando_ is set as for a press, so the drag and release that follow are taken too.

A test should pin End and a double click past the blank in a partly filled date, both ending at the first blank with no selection. It should also cover End in a complete date, a double click before the blank, and Shift+End, all of which keep the box's own result. A last case should give an amount box the focus from the program, send it a double click as its first click, and check that the whole text is selected after the release.

@@ -48,6 +48,12 @@
     }
 }
 
+// The key that takes the cursor to the end of a box (with Shift it selects, and is another).
+bool esIrAlFinal(const QKeyEvent *evento)
+{
+    return evento->matches(QKeySequence::MoveToEndOfLine) || evento->matches(QKeySequence::MoveToEndOfBlock);
+}
+
 // The property that marks an amount box.
 constexpr char kSeleccionaAlEntrar[] = "vzSeleccionaAlEntrar";
 
@@ -68,6 +74,27 @@
     const int separador = mascara.lastIndexOf(QLatin1Char(';'));
     const QChar blanco = separador >= 0 && separador + 1 < mascara.size() ? mascara.at(separador + 1) : QChar(u' ');
     return caja->displayText().indexOf(blanco);
+}
+
+// Stops the cursor of a masked box on its way to a place past a blank one: past it the
+// digits typed next would be lost or land out of order, so the cursor goes to the first
+// blank place instead. False, and nothing done, if no blank place is in the way.
+bool paraEnBlanco(QLineEdit *caja, int destino)
+{
+    const int blanco = primerBlanco(caja);
+    if (blanco < 0 || destino <= blanco)
+        return false;
+    caja->deselect();
+    caja->setCursorPosition(blanco);
+    return true;
+}
+
+// Whether the key was the one to the end of a masked box and stopped at a blank place.
+bool finalEnBlanco(QWidget *w, const QKeyEvent *evento)
+{
+    auto *caja = qobject_cast<QLineEdit *>(w);
+    return caja && esEnmascarada(caja) && esIrAlFinal(evento)
+        && paraEnBlanco(caja, int(caja->displayText().size()));
 }
 
 // What the arrival of the focus leaves in a box: an amount's whole text selected; a masked
@@ -111,8 +138,10 @@
             // The user's hand in the box: a click now places the cursor.
             if (w == clicEntra_ && esTecleo(evento))
                 clicEntra_ = nullptr;
-            return false;
+            return evento->type() == QEvent::KeyPress && finalEnBlanco(w, static_cast<QKeyEvent *>(evento));
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as an event of its own.
             return pulsa(w, static_cast<QMouseEvent *>(evento));
         case QEvent::MouseMove:
             // A drag after a taken press would select from where it fell.
@@ -195,13 +224,8 @@
         auto *caja = qobject_cast<QLineEdit *>(w);
         if (!caja || !caja->hasFocus() || !esEnmascarada(caja) || evento->button() != Qt::LeftButton)
             return false;
-        // Past a blank place the digits typed next would be lost or land out of order: the
-        // cursor goes to the first blank place instead.
-        const int blanco = primerBlanco(caja);
-        if (blanco < 0 || caja->cursorPositionAt(evento->position().toPoint()) <= blanco)
-            return false;
-        caja->deselect();
-        caja->setCursorPosition(blanco);
+        if (!paraEnBlanco(caja, caja->cursorPositionAt(evento->position().toPoint())))
+            return false;
         soltando_ = caja;
         return true;
     }
